The window state tests drive whole cycles through a helper that updates in steps of 0.25 s, and the clip lengths are multiples of that step. A cycle is therefore never recorded when a clip ends in the middle of a frame, or when one frame is longer than several clips together. Let a test choose the frame length, keep the present calls as they are, and cover short frames, frames that overshoot a clip and very long frames. Include windows without clips, looping working clips and modal windows, because real frame times are uneven.

`Run` calls `window->Update(0.25f)` in a loop and records the state each time it changes. The value 0.25 is written into the loop start, the loop increment and the update call, so a test can choose how long to run but not how long a frame is. The clips of the self-closing window last 0.5, 2 and 0.5 seconds, all multiples of 0.25. Each of them therefore ends exactly on a frame boundary, which is the easiest case for a state machine driven by time.

In a running game, a frame rarely ends exactly when a clip does. The interesting questions are whether a state can be skipped when a frame is long, and whether the time left over in a frame shortens the next clip. The window's declaration says that an update advances the clips first and then makes at most one state change, and a motion clip starts from its beginning when it is played. Both are promises about uneven frames, and the recorded cycles at 0.25 s cannot tell them apart from other behaviour.

I make the frame length a third parameter of `Run`, with 0.25 as its default. The present calls compile unchanged and record what they record today. The alternative is to write separate update loops in the new tests, but that repeats the recording logic. It would also lose the readable form of the expectations, a list of states with the times at which they are entered.

A second option is to make the whole fixture parameterised over frame lengths. I decide against it because the expected times differ for each length, so every instance would need its own table or a formula that imitates the window. Explicit lists for a few well-chosen lengths are easier to check by hand, and a failure shows directly which state comes at the wrong time.

The tests compare times for equality, so the choice of frame length matters. The values 0.0625, 1.5, 2 and 10 and the small multiples used here are exact in binary floating point, as multiples of 0.25 are. A value such as 0.1 is not exact, and repeated additions would drift away from the literals. The comment in `Run` has to state this now, since it speaks of 0.25 alone. The step must also be above 0, or the loop would never reach its end.

For the self-closing window, the default step gives appear at 0, working at 0.5, disappear at 2.5, closed at 3 and idle at 3.25. With frames of 0.0625 s, the first four times must be the same, because every clip still ends on a frame boundary. Only idle moves, to 3.0625, as it follows closed by one update. This pins down that the clip lengths decide the times and the number of updates does not.

Frames of 1.5 s are the most informative case. The appear clip of 0.5 s is over at the first update, so working is entered at 1.5 with one second of that frame unused. If the working clip starts from its beginning, it has played 1.5 s at time 3 and is over at 4.5. If the unused second counted towards it, it would already be over at 3. The expected list therefore has disappear at 4.5, closed at 6 and idle at 7.5. I prefer 1.5 to 1 here, because with frames of 1 s both behaviours would enter disappear at time 3.

Frames of 10 s are longer than the whole cycle of 3 s. A window that looped over its transitions inside one update would reach closed or idle in the first frame. The expected list has exactly one new state per frame, at 10, 20, 30 and 40. I also check that `closed` is 1 in this case, since a long frame must not run the closing hook more than once.

A window without clips has nothing to wait for, so it is the case most likely to race through several states if updates were ever allowed to chain. The present test already updates such a window by 0.1 and by 10 seconds, but the long update happens only while it is working. I add a second window driven with frames of 2 s. It must be working at 2, and after `Hide()` it must be closed at 2 and idle at 4, counted from the call of `Run`.

A looping working clip needs the opposite check, that long frames do not end it. Frames of 1.5 s step across the end of the 2 s clip at varying points, so the wrap seldom falls on a boundary. The recorded list must hold only the working state at time 0. I keep the frame shorter than the clip there, because the aim is an uneven wrap and not several passes within one frame. The closing part that follows still starts from an open window.

The modal test stops following the second window while its disappear clip is still playing. I let it finish with frames of 1 s, which are longer than its clip of 0.5 s, and expect closed at 1 and idle at 2. After that the window is hidden and the modal slot must still belong to `first`. This matters because `Hide()` has already given the slot back, and the later closing must not disturb it. The existing check that the slot is empty after `first->Hide()` stays as it is.

Three tests now need the same self-closing clips, so I give that list a name in the fixture, `FadingClips`, and use it in the present finite test too. The values are the ones the test passes today, so its expectations do not change. The looping test keeps its own list, since its working clip differs. No check is dropped or loosened, and the new expectations follow from the clip lengths together with the documented rule of one state change per update.

@@ -83,15 +83,25 @@
         return window;
     }
 
-    // Updates in steps of 0.25 s until the window closes; the state entered at each time.
-    static std::vector<std::pair<int, float>> Run(cWindow* window, float until) {
+    // A window with these clips closes by itself, 3 s after Show() when no frame overshoots.
+    static std::vector<MotionClipDesc> FadingClips() {
+        return {{"appear", 0, 1, 0.5f, "", false},
+                {"working", 1, 2, 2, "", false},
+                {"disappear", 2, 3, 0.5f, "", false}};
+    }
+
+    // Updates in frames of step seconds (above 0) up to the time until; the state entered at each
+    // time.
+    static std::vector<std::pair<int, float>> Run(cWindow* window, float until,
+                                                  float step = 0.25f) {
         // The list opens with the state at the call, at time 0, so times count from this call and
         // not from Show().
         std::vector<std::pair<int, float>> entered{{window->GetState(), 0.0f}};
         // Multiples of 0.25 are exact in binary floating point, which is why the tests can compare
-        // the times for equality. A step records one state at most.
-        for (float t = 0.25f; t <= until; t += 0.25f) {
-            window->Update(0.25f);
+        // the times for equality. Other steps must be exact too: 0.0625 or 1.5, but not 0.1. A
+        // step records one state at most.
+        for (float t = step; t <= until; t += step) {
+            window->Update(step);
             if (window->GetState() != entered.back().first) entered.push_back({window->GetState(), t});
         }
         return entered;
@@ -129,12 +139,21 @@
     // that has just closed.
     window->Update(0.1f);
     EXPECT_EQ(window->GetState(), cWindow::kIdle);
+
+    // Long frames make no difference: each update still makes one transition.
+    CountingWindow* slow = Build({});
+    slow->Show();
+    const std::vector<std::pair<int, float>> opening = {{cWindow::kAppear, 0.0f},
+                                                        {cWindow::kWorking, 2.0f}};
+    EXPECT_EQ(Run(slow, 8, 2), opening);
+    slow->Hide();
+    const std::vector<std::pair<int, float>> closing = {
+        {cWindow::kDisappear, 0.0f}, {cWindow::kClosed, 2.0f}, {cWindow::kIdle, 4.0f}};
+    EXPECT_EQ(Run(slow, 8, 2), closing);
 }
 
 TEST_F(WindowStates, FiniteWorkingClipClosesTheWindowByItself) {
-    CountingWindow* window = Build({{"appear", 0, 1, 0.5f, "", false},
-                                    {"working", 1, 2, 2, "", false},
-                                    {"disappear", 2, 3, 0.5f, "", false}});
+    CountingWindow* window = Build(FadingClips());
     window->Show();
     // The clip lengths add up: 0.5 to appear, 2 of working until 2.5, and 0.5 to disappear until
     // 3. Idle follows one step later.
@@ -147,6 +166,38 @@
     EXPECT_FLOAT_EQ(window->FindChild("panel")->GetTransform().GetColor().a, 0);
 }
 
+// The clips decide the times, not the number of updates; only idle, one update after closed,
+// moves with the frame length.
+TEST_F(WindowStates, ShortFramesKeepTheLengthsOfTheClips) {
+    CountingWindow* window = Build(FadingClips());
+    window->Show();
+    const std::vector<std::pair<int, float>> expected = {
+        {cWindow::kAppear, 0.0f}, {cWindow::kWorking, 0.5f}, {cWindow::kDisappear, 2.5f},
+        {cWindow::kClosed, 3.0f}, {cWindow::kIdle, 3.0625f}};
+    EXPECT_EQ(Run(window, 4, 0.0625f), expected);
+}
+
+// The appear clip is over 1 s before the first frame ends. The working clip still plays its full
+// 2 s from 1.5 on, which takes two frames; with that second counted it would be over at 3.
+TEST_F(WindowStates, TimeLeftOverInAFrameDoesNotShortenTheNextClip) {
+    CountingWindow* window = Build(FadingClips());
+    window->Show();
+    const std::vector<std::pair<int, float>> expected = {
+        {cWindow::kAppear, 0.0f}, {cWindow::kWorking, 1.5f}, {cWindow::kDisappear, 4.5f},
+        {cWindow::kClosed, 6.0f}, {cWindow::kIdle, 7.5f}};
+    EXPECT_EQ(Run(window, 9, 1.5f), expected);
+}
+
+TEST_F(WindowStates, FramesLongerThanTheWholeCycleStillEnterEveryState) {
+    CountingWindow* window = Build(FadingClips());
+    window->Show();
+    const std::vector<std::pair<int, float>> expected = {
+        {cWindow::kAppear, 0.0f}, {cWindow::kWorking, 10.0f}, {cWindow::kDisappear, 20.0f},
+        {cWindow::kClosed, 30.0f}, {cWindow::kIdle, 40.0f}};
+    EXPECT_EQ(Run(window, 50, 10), expected);
+    EXPECT_EQ(window->closed, 1);
+}
+
 TEST_F(WindowStates, LoopingWorkingClipKeepsTheWindowOpenUntilHidden) {
     CountingWindow* window = Build({{"appear", 0, 1, 0.5f, "", false},
                                     {"working", 1, 2, 2, "", true},
@@ -157,6 +208,9 @@
     // The working clip repeats, so Run() finds no further change in 10 s although a single pass
     // takes 2 s.
     EXPECT_EQ(Run(window, 10), open);
+    // Frames of 1.5 s step over the end of the 2 s clip, which must not end the state either.
+    const std::vector<std::pair<int, float>> working = {{cWindow::kWorking, 0.0f}};
+    EXPECT_EQ(Run(window, 6, 1.5f), working);
     window->Hide();
     // Times start again at the Hide() just before, so the 0.5 s clip ends at 0.5.
     const std::vector<std::pair<int, float>> closing = {
@@ -201,6 +255,12 @@
     EXPECT_TRUE(second->IsVisible());
     // The clip belongs to the panel, so the window's controller answers for its children too.
     EXPECT_TRUE(second->GetMotionController().IsMotionPlaying("disappear"));
+    // A frame longer than the clip closes the window; the slot stays with the first one.
+    const std::vector<std::pair<int, float>> closing = {
+        {cWindow::kDisappear, 0.0f}, {cWindow::kClosed, 1.0f}, {cWindow::kIdle, 2.0f}};
+    EXPECT_EQ(Run(second, 2, 1), closing);
+    EXPECT_FALSE(second->IsVisible());
+    EXPECT_EQ(manager->GetModalObject(), first);
     first->Hide();
     EXPECT_EQ(manager->GetModalObject(), nullptr);
 }
